FKvClient should read as wiring and running order, but several of its functions bury that order in detail. OnAuthenticated builds and publishes the map catalog inline between the other resends. GetStatus works out the link's durations through loose out-parameter locals. Tick carries the roster's timing rule in its body, and the request for an early roster sync is written out separately in three functions. Make the order of steps in these functions readable at a glance, and state the roster timing and sync request once each. Published events, log text and status values must stay as they are.

I start from what this class is for. FKvClient owns the parts and decides when each one runs, so the order of calls is the thing a maintainer comes here to check. In OnAuthenticated and GetStatus that order is currently hard to see, because working detail of other kinds sits between the steps.

OnAuthenticated shows it best. It syncs the roster, resends the match and resends the players. Then it declares a catalog, has the host fill it, builds a payload within a byte limit, checks the payload for null, perhaps logs that it was cut, and publishes it. Only after that does it come to the hub. The resend is a short sequence of steps, but the catalog takes up most of the lines, and a reader has to go through its null handling before finding out that the hub list comes last.

A comment there is also in the wrong place. The remark that lists are cut to the frames of this session stands above Roster.Sync, which takes only a time and cuts nothing. The limit first matters at Roster.PublishSync, which receives the result of PayloadRoom, and then again for the catalog. I put the remark next to those calls and let the top of the function say what the sequence is.

GetStatus has a different problem. Since and DialAt are locals that exist only to receive out-parameters, and each is meaningful only while the flag beside it is true. They share one scope with every other status field, and the dialled host, port and server version sit between the redial values and the last loss. The values are correct, but the fields that depend on a flag are not grouped apart from the ones that are plain copies.

The roster rule is smaller, but it has the same character. Tick tests the hint and the due time, clears the hint, moves the due time and then syncs. Separately, OnMapStarted, OnTravelFailed and OnRosterHint each set bRosterHint themselves. Asking for a sync is one operation with a public name already, since the mutator calls OnRosterHint, so the other two functions can call it as well.

I considered private member functions for these steps. They would have to be declared in the class header, and that exposes detail to every file that includes it without giving any caller something new. Functions in an unnamed namespace are enough, because each step needs only a few references. Their signatures also say what they touch: FillSession and FillOutage take a const FKvRelayConnection, so they cannot alter the link, and PublishCatalog takes the host, the bus, a byte limit and the log.

I also considered splitting GetStatus into one function per part. I stop at the connection, because the event counters that follow are one-line copies and read well where they are. Moving them would only send the reader elsewhere. The connection fields are worth moving because they form two real groups: what the session is now, and what an outage, a redial or a loss adds to it.

For the redial I keep the present arithmetic exactly. With the clock at 100 and a dial due at 105, the present lines set bRedialScheduled to true and RedialInSeconds to 5, and FillOutage gives the same. With no dial scheduled, both versions give false and 0. I keep writing the zero explicitly and do not rely on a default in FKvStatus, because the present code writes it explicitly too. If the dial is overdue at the moment of the query, the difference is negative in both versions. Whether the console should show that differently is a separate question.

The roster rule needs a closer look because I turn its condition around. Today the sync runs when bRosterHint is true or Now has reached NextRosterAt. TakeRosterTurn returns false when there is no hint and Now is still below the due time, which is the exact opposite for ordinary clock values. The boundary stays inclusive, so a tick at exactly the due time still syncs.

As an example, take NextRosterAt at 10.5 and Now at 10.2. Without a hint, both versions skip the sync and leave the due time alone. With a hint, both clear it, move the due time to 10.7, given the half-second RosterIntervalSeconds, and sync once. Two hints before that tick still cost one sync, since the flag holds no count.

The order within that step matters too. Today the hint is cleared before Roster.Sync runs, so a hint raised while the sync is in progress survives to the next tick. TakeRosterTurn finishes its bookkeeping before it returns true, and Tick calls Roster.Sync only afterwards, so that property holds. Notice.Tick still follows the sync in Tick, as its comment requires.

In the catalog step one evaluation moves. The byte limit is now computed as an argument, before Host.GetCatalog runs, whereas today it is computed after the catalog is filled. PayloadRoom is a const query on the connection, and filling a catalog has no evident reason to change the session's frame limit, so I expect the same number. The rest keeps its order: a null payload publishes nothing and logs nothing, and the cut message comes before the publish.

Because the outcome should be identical, the tests that matter are the ones that would catch a slip in moving the code. One should check the order of topics after an authentication, with the catalog after the player list and before the hub matches. Another should use a host without usable maps and expect no catalog event. For the status, one check during an outage with a redial scheduled and one after authentication cover both sides of the flags, including LossSecondsAgo, which is still reported once the link is back if a loss was recorded.

For the roster, a test can tick just before the due time without a hint and expect no host query from the timer, then hint twice and expect a single sync on the next tick. The same check through OnMapStarted and OnTravelFailed confirms that both still ask for a sync by way of OnRosterHint. Neither syncs on the spot, which matters because both are probably called while the game is in the middle of changing maps.

@@ -11,6 +11,72 @@
 #include "KvRules.h"
 #include "KvTopics.h"
 #include "KvValue.h"
+
+// Steps whose details would hide the order in which the client runs them. Each works only on what it is given.
+namespace
+{
+// Whether the roster is to be synced at Now. A hint brings the sync forward and also restarts the
+// interval, so several hints between two ticks cost one sync. The turn is taken before the sync
+// runs, so a hint given during it counts for the next tick.
+bool TakeRosterTurn(bool& bHint, double& NextAt, double Now)
+{
+	if (!bHint && Now < NextAt)
+	{
+		return false;
+	}
+	bHint = false;
+	NextAt = Now + FKvClient::RosterIntervalSeconds;
+	return true;
+}
+
+// Publishes what the server can play, cut to MaxBytes of payload JSON.
+void PublishCatalog(IKvGameHost& Host, FKvEventBus& Bus, int32 MaxBytes, IKvLog& Log)
+{
+	FKvCatalog Catalog;
+	Host.GetCatalog(Catalog);
+	bool bCut = false;
+	const TSharedPtr<FKvObject> Data = KvRules::BuildCatalog(Catalog, MaxBytes, &bCut);
+	// Null when the host offers no usable map; nothing is published then, not even the modes.
+	if (!Data.IsValid())
+	{
+		return;
+	}
+	if (bCut)
+	{
+		Log.Info(TEXT("The map list is longer than can be sent; it was cut."));
+	}
+	Bus.Publish(KvTopics::ServerCatalogSync, Data);
+}
+
+// The session as it stands: its state, and the relay it was dialled to.
+void FillSession(const FKvRelayConnection& Connection, double Now, FKvStatus& Status)
+{
+	Status.State = Connection.GetState();
+	Status.StateSeconds = Now - Connection.GetStateSince();
+	Status.bRefused = Connection.IsRefused();
+	Status.DialledHost = Connection.GetDialledHost();
+	Status.DialledPort = Connection.GetDialledPort();
+	Status.ServerVersion = Connection.GetServerVersion();
+}
+
+// The outage, the redial and the latest loss. Each has a flag, and its seconds are 0 while the flag
+// is false, so the two must be read together.
+void FillOutage(const FKvRelayConnection& Connection, double Now, FKvStatus& Status)
+{
+	double Since = 0.0;
+	Status.bInOutage = Connection.GetOutageSince(Since);
+	Status.OutageSeconds = Status.bInOutage ? Now - Since : 0.0;
+
+	// A dial due at 105 with the clock at 100 gives 5.
+	double DialAt = 0.0;
+	Status.bRedialScheduled = Connection.GetNextDialAt(DialAt);
+	Status.RedialInSeconds = Status.bRedialScheduled ? DialAt - Now : 0.0;
+
+	Status.bHasLoss = Connection.HasLastLoss();
+	Status.LossReason = Connection.GetLastLossReason();
+	Status.LossSecondsAgo = Status.bHasLoss ? Now - Connection.GetLastLossAt() : 0.0;
+}
+}
 
 constexpr double FKvClient::RosterIntervalSeconds;
 constexpr double FKvClient::TravelGraceSeconds;
@@ -61,12 +127,8 @@
 	Egress.Tick();
 	Match.Tick();
 	const double Now = Clock.Now();
-	// A hint brings the sync forward and also restarts the interval, so several hints between two
-	// ticks cost one sync.
-	if (bRosterHint || Now >= NextRosterAt)
-	{
-		bRosterHint = false;
-		NextRosterAt = Now + RosterIntervalSeconds;
+	if (TakeRosterTurn(bRosterHint, NextRosterAt, Now))
+	{
 		Roster.Sync(Now);
 	}
 	// Runs after the sync, so a player found this tick is already known to the notice.
@@ -88,8 +150,7 @@
 void FKvClient::OnMapStarted()
 {
 	Match.OnMapStarted();
-	// Only asks for a sync; the next Tick does it.
-	bRosterHint = true;
+	OnRosterHint();
 }
 
 void FKvClient::OnTravel(const FString& NextMap, const FString& NextModeLabel)
@@ -105,36 +166,25 @@
 void FKvClient::OnTravelFailed()
 {
 	Match.OnTravelCancelled();
+	OnRosterHint();
+}
+
+void FKvClient::OnRosterHint()
+{
+	// Only asks for a sync; the next Tick does it.
 	bRosterHint = true;
 }
 
-void FKvClient::OnRosterHint()
-{
-	bRosterHint = true;
-}
-
 void FKvClient::OnAuthenticated()
 {
-	// The lists are cut to the frames of this session, which took its frame limit from the settings at its dial.
+	// The relay gets the whole state again, in this order: match, players, catalog, hub matches.
 	Roster.Sync(Clock.Now());
 	// Follows the sync above, so what is sent next rests on the players present now and not on a
 	// list up to one interval old.
 	Match.PublishResync();
+	// The lists are cut to the frames of this session, which took its frame limit from the settings at its dial.
 	Roster.PublishSync(Connection.PayloadRoom(KvTopics::ServerPlayersSync));
-	FKvCatalog Catalog;
-	Host.GetCatalog(Catalog);
-	bool bCut = false;
-	const TSharedPtr<FKvObject> Data =
-		KvRules::BuildCatalog(Catalog, Connection.PayloadRoom(KvTopics::ServerCatalogSync), &bCut);
-	// Null when the host offers no usable map; nothing is published then, not even the modes.
-	if (Data.IsValid())
-	{
-		if (bCut)
-		{
-			Log.Info(TEXT("The map list is longer than can be sent; it was cut."));
-		}
-		Bus.Publish(KvTopics::ServerCatalogSync, Data);
-	}
+	PublishCatalog(Host, Bus, Connection.PayloadRoom(KvTopics::ServerCatalogSync), Log);
 	// The limit must be in place before the hub hears of the authentication, or its list would be
 	// sized by an earlier session's limit.
 	Hub.SetPayloadLimit(Connection.PayloadRoom(KvTopics::ServerHubMatchesSync));
@@ -146,23 +196,8 @@
 	// Read once, so all the durations below refer to the same moment.
 	const double Now = Clock.Now();
 	FKvStatus Status;
-	Status.State = Connection.GetState();
-	Status.StateSeconds = Now - Connection.GetStateSince();
-	Status.bRefused = Connection.IsRefused();
-	double Since = 0.0;
-	Status.bInOutage = Connection.GetOutageSince(Since);
-	Status.OutageSeconds = Status.bInOutage ? Now - Since : 0.0;
-	double DialAt = 0.0;
-	Status.bRedialScheduled = Connection.GetNextDialAt(DialAt);
-	// A dial due at 105 with the clock at 100 gives 5; 0 is reported when none is scheduled, so
-	// bRedialScheduled must be read with it.
-	Status.RedialInSeconds = Status.bRedialScheduled ? DialAt - Now : 0.0;
-	Status.DialledHost = Connection.GetDialledHost();
-	Status.DialledPort = Connection.GetDialledPort();
-	Status.ServerVersion = Connection.GetServerVersion();
-	Status.bHasLoss = Connection.HasLastLoss();
-	Status.LossReason = Connection.GetLastLossReason();
-	Status.LossSecondsAgo = Status.bHasLoss ? Now - Connection.GetLastLossAt() : 0.0;
+	FillSession(Connection, Now, Status);
+	FillOutage(Connection, Now, Status);
 	Status.EventsSent = Egress.GetSentCount();
 	Status.EventsDropped = Egress.GetDroppedCount();
 	Status.EventsRequeued = Egress.Requeued();
